The tests for `EMWin32LastError::Generate` and `GenerateArea` spell out the same try, `FAIL()` and catch scaffolding three times, so the checks sit inside catch handlers and the expected values are hard to pick out. The error number and function name of a Win32 error are also checked as two separate lines in three places. Please remove this repetition, so that each of these tests reads as a raise followed by flat checks. The checks must stay as strict as they are now, and a call that returns without throwing must still fail the test.

The tests around `Generate` and `GenerateArea` have to catch an exception before they can look at it, and today each of them does that by hand. A `try` block makes the call, `FAIL()` follows in case the call returns, and a `catch` clause holds the actual expectations. This shape appears three times: once for `Generate("CreateFile")`, and twice for `GenerateArea<EMToolsError>`, with the API names `"ReadFile"` and `" \r\n"`.

The cost is mainly in reading. The expectations are what a maintainer wants to see, but they are indented inside handlers. The guard against a silent return is also easy to forget in a fourth copy, because a test without it passes when nothing is thrown. One of the three copies needs a comment to explain what `FAIL()` is for, while the other two leave the reader to work it out.

A second repetition is smaller. `ErrorCode()` and `FunctionName()` are checked as a pair of lines in the `Generate` test and twice in the test that assigns between areas. The two fields belong together in all three places: 5 with `CreateFile` twice, and 3 with `ReadFile` once.

For the first repetition I want one function template, `Raised`, which takes the exception class as a template argument and a callable that is supposed to throw. It runs the callable, catches a `const E&` and returns a `std::unique_ptr<E>` to a copy. If the callable returns normally, it gives null. The test then asserts that the pointer is not null and continues with plain expectations at the top level of its body.

I considered passing a second callable that receives the caught error, which would avoid the copy. That keeps the expectations nested one level down, though, so it removes the duplication without making the tests easier to read. The failure for a missing exception would also be reported at a line inside the helper, and that is unhelpful in the `GenerateArea` test, where two calls could be the cause. With a returned pointer, `ASSERT_NE` stands in the test itself and reports its own line.

`EXPECT_THROW` alone is not enough either, because it confirms the type but does not hand over the object. These tests need the object for its fields, its message and its chain.

Copying is safe for these classes. The copy constructor of `EMException` is public, and a copy is documented to keep the class, fields, message, aborted flag and its own copy of the whole inner chain. `EMWin32LastError` and `EMToolsError` protect the constructors that build new errors, but their implicit copy constructors stay public, so `std::make_unique<E>(e)` compiles outside the library. The caught object is destroyed once its handler is left, so returning a pointer to it instead of a copy would be wrong.

The order of calls around the last error needs care. `Generate` reads the thread's last error, so nothing that could change it may run in between. I put `SetLastError` inside the callable, directly before the call under test, so the two stay adjacent and the helper's own work cannot come between them. The existing comment speaks of "this line and that one", which no longer fits the layout, so I reword it to name `SetLastError`. The blank-name call still sets nothing, for the reason its comment already gives: only the topic count is checked.

Take `ERROR_ACCESS_DENIED` with `Generate("CreateFile")` as an example. Under the present lines the handler sees `ErrorCode()` equal to 5, `FunctionName()` equal to `CreateFile` and the message `[L/5] Win32 API function call error`. Under the new lines the copy gives the same 5, the same name and the same message, and the search for `Message: ` followed by `SysErrorMessage(5)` is unchanged. If `Generate` returned instead, `FAIL()` ends the test today; with the new lines `Raised` returns null and `ASSERT_NE` ends it at the same point.

The `GenerateArea` test behaves in the same way. With `ERROR_FILE_NOT_FOUND` and `"ReadFile"`, the caught `EMToolsError` has code 9 and two topics, and topic 1 has the code `L/2`. The copy brings its own inner chain, so those three expectations hold on it too. With `" \r\n"` the count is 1, as it is now. I name the two results `chained` and `alone`, so the contrast between the cases is visible without reading the handlers. If the first call does not throw, the test still stops before the second one, just as `FAIL()` makes it do today.

An exception of an unrelated class must not be swallowed. `Raised` has a single handler for `E`, so anything else leaves the helper and reaches the test framework, which fails the test as it does with the present `catch` clauses. I leave out a catch-all, because turning a wrong exception into null would hide which one arrived.

For the two Win32 fields I compare a `std::pair` of number and name, using a small `FieldsOf` function and an alias, `Win32Fields`, for the expected side. Equality of a pair requires both members to match, so nothing is loosened. A wrong name after the first assignment would show up today as a failure on the name alone; the pair prints 5 and the wrong name next to 5 and `CreateFile`, at the line of the check. I prefer this to a helper with expectations inside it, whose failures would all point to the helper.

The helpers are used only by this test file, so they go into an unnamed namespace just after the `General` alias. They need `<memory>` for `std::make_unique` and `<utility>` for `std::pair`, and I include both directly instead of relying on the library headers to bring them in. No additional test seems necessary, because the existing cases already run the helper with and without an inner cause, and each one asserts on the pointer before using it.

@@ -8,10 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "lib/errors/tests/error_test_support.h"
 #include "platform/system/last_error.h"
 
 using General = ErrorsTest;
+
+namespace {
+
+// Runs raise and returns a copy of the E it throws, or null when it returns without throwing, so
+// the caller asserts on the pointer first. An exception that is not an E passes through.
+template <class E, class Raise>
+std::unique_ptr<E> Raised(Raise raise) {
+  try {
+    raise();
+  } catch (const E& e) {
+    return std::make_unique<E>(e);
+  }
+  return nullptr;
+}
+
+// Error number and function name, compared as one value so that a failed check prints both.
+using Win32Fields = std::pair<std::int32_t, AnsiString>;
+
+Win32Fields FieldsOf(const EMWin32LastError& e) { return {e.ErrorCode(), e.FunctionName()}; }
+
+}  // namespace
 
 TEST_F(General, Win32LastErrorTexts) {
   struct Case {
@@ -51,42 +75,38 @@
 
 TEST_F(General, Win32LastErrorGenerateReadsTheThreadsLastError) {
   English();
-  // Generate reads the thread's last error, so no other API call may come between this line and
-  // that one.
-  SetLastError(ERROR_ACCESS_DENIED);
-  try {
+  // Generate reads the thread's last error, so no other API call may come between SetLastError and
+  // Generate.
+  const auto e = Raised<EMWin32LastError>([] {
+    SetLastError(ERROR_ACCESS_DENIED);
     EMWin32LastError::Generate("CreateFile");
-    // Reached only when Generate returns instead of throwing.
-    FAIL();
-  } catch (const EMWin32LastError& e) {
-    EXPECT_EQ(e.ErrorCode(), 5);
-    EXPECT_EQ(e.FunctionName(), "CreateFile");
-    EXPECT_EQ(Msg(e), "[L/5] Win32 API function call error");
-    EXPECT_NE(e.GetDescription().find("Message: " + SysErrorMessage(5)), AnsiString::npos);
-  }
+  });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(FieldsOf(*e), Win32Fields(5, "CreateFile"));
+  EXPECT_EQ(Msg(*e), "[L/5] Win32 API function call error");
+  EXPECT_NE(e->GetDescription().find("Message: " + SysErrorMessage(5)), AnsiString::npos);
 }
 
 TEST_F(General, GenerateAreaChainsTheWin32ErrorUnlessTheApiNameIsBlank) {
   English();
   // ERROR_FILE_NOT_FOUND is 2, which comes back below as topic 1 with code L/2, behind the
   // requested EMToolsError.
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  try {
+  const auto chained = Raised<EMToolsError>([] {
+    SetLastError(ERROR_FILE_NOT_FOUND);
     EMWin32LastError::GenerateArea<EMToolsError>("ReadFile", 9, AnsiString("t"));
-    FAIL();
-  } catch (const EMToolsError& e) {
-    EXPECT_EQ(e.Code(), 9);
-    EXPECT_EQ(e.GetTopicCount(), 2);
-    EXPECT_EQ(e.GetTopics(1)->GetCode(), "L/2");
-  }
-  try {
-    // Blanks and line breaks count as no API name, so the tools error stands alone. The last error
-    // is not set again because only the topic count is checked.
+  });
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(chained->Code(), 9);
+  EXPECT_EQ(chained->GetTopicCount(), 2);
+  EXPECT_EQ(chained->GetTopics(1)->GetCode(), "L/2");
+
+  // Blanks and line breaks count as no API name, so the tools error stands alone. The last error
+  // is not set again because only the topic count is checked.
+  const auto alone = Raised<EMToolsError>([] {
     EMWin32LastError::GenerateArea<EMToolsError>(" \r\n", 9, AnsiString("t"));
-    FAIL();
-  } catch (const EMToolsError& e) {
-    EXPECT_EQ(e.GetTopicCount(), 1);
-  }
+  });
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->GetTopicCount(), 1);
 }
 
 TEST_F(General, MaskEditAndRegistryTexts) {
@@ -183,14 +203,12 @@
   // The stored message and its code prefix now come from the tools error, while the Win32 fields
   // keep 5 and CreateFile.
   w->Assign(*t);
-  EXPECT_EQ(w->ErrorCode(), 5);
-  EXPECT_EQ(w->FunctionName(), "CreateFile");
+  EXPECT_EQ(FieldsOf(*w), Win32Fields(5, "CreateFile"));
   EXPECT_EQ(Msg(*w), "[TOOLS/8] Basic tools error");
   auto w2 = EMException::New<EMWin32LastError>(3, AnsiString("ReadFile"));
   // Between two errors of the same class the fields are assigned as well.
   w->Assign(*w2);
-  EXPECT_EQ(w->ErrorCode(), 3);
-  EXPECT_EQ(w->FunctionName(), "ReadFile");
+  EXPECT_EQ(FieldsOf(*w), Win32Fields(3, "ReadFile"));
 }
 
 TEST_F(General, CopiesKeepClassAndFields) {
